DecodeJob and DecodeReport spell out the layout of each message as hand-written field numbers, next to a separate hand-written field count and a separate check for each value. Adding or moving a field means correcting several numbers together, and a wrong number on a text field goes unnoticed, because any text is accepted there. Please rework both decoders so that positions and the expected count follow from the order in which the fields are read, with the validity rules stated once. Both must accept and reject the same lines as today and return the same messages.

Both decoders start the same way: they call SplitFields, keep the result in a vector named f, and then address it by number. DecodeJob demands f.size() != 7 to be false, reads the id from f[1] and the policy from f[4], and finally builds a JobMessage from f[2], f[3], f[5] and f[6]. DecodeReport does the same for four kinds of message, each with its own size comparison, its own indexes and its own return statement.

The trouble is that the layout is expressed twice inside each decoder, once as a count and once as a set of indexes, and nothing ties the two together. If a message gains a field in the middle, the count and each later index have to move with it. An integer field offers some protection, since a path read as a number most likely fails to decode. A text field offers none: if f[5] and f[6] in DecodeJob were swapped, the staging folder and the scratch folder would change places and the function would still return a valid-looking message.

The second awkward point is the unwrapping. Each numeric value is first held in an optional, then tested, then copied into the message, and the range check for an enum is written out by hand in both decoders. The two range checks have the same shape and differ only in the last enumerator, IfExists::Overwrite in one and FileOutcome::Staged in the other.

I want a decoder to read as a plain list of its fields. A small class in the anonymous namespace, FieldReader, can hold the split fields and a position. Each call takes the next field, converts it, stores the value in the given member and moves on. A conversion that fails clears a flag. At the end the decoder asks one question, Complete(), which is true only when the flag is still set and the position equals the number of fields.

With that, the field count is no longer written in the decoders at all. A job line has to have seven fields because DecodeJob looks at the kind word and then makes six reads. If someone adds a seventh read, the required count becomes eight without any further change. The order of the reads still matters, of course, but it now sits next to the member names and can be compared directly with the order in which the encoder passes its fields.

I consider going one step further and describing each message once for both directions, with a writer that offers the same calls as the reader. That would remove the remaining duplication between encoder and decoder, but it needs templates over the direction and over constness. The encoders carry no index numbers in their calls: the started case, for example, simply passes the word, the id and the scaled seconds to JoinFields. The problem is on the decoding side, so I keep the rewrite there.

A table of field counts per kind is another option, but it only moves the numbers to a different place. The count and the indexes would still be separate facts that somebody has to keep in step.

The case that needs care is a line that is too short. Next() has to return something when the fields run out, and an empty string is the natural choice. For a number this fails by itself, but for a text field an empty string is a legal value, and an empty block list is legal too, since a measured report without blocks has to survive the round trip. So the reader must not depend on the conversion failing. Next() therefore advances the position even past the end, and the final comparison with fields_.size() catches the shortage. The same comparison catches a line with too many fields, because the position then stops before the end.

Take the line made of the fields started, 3 and 180500. Today f.size() is 3, the id becomes 3, the scaled value becomes 180.5 seconds, and the started branch returns the report. With the reader, the position starts at 1, just after the kind word. Int stores 3 and moves it to 2, Scaled stores 180.5 and moves it to 3, and 3 equals the number of fields, so the same report comes back.

Now take a measured line with only the fields measured, 3 and 500000. Today its size of 3 does not match the 4 that the measured branch demands, so no branch applies and the function ends at std::nullopt. With the reader, the peak is stored as 0.5, and Blocks receives an empty string and decodes it as an empty list without complaint. The position is then 4 while the line has 3 fields, so Complete() is false and the result is std::nullopt again.

The enum range stays as strict as it is. Enum() reads an integer through Int(), and refuses anything below 0 or above the last enumerator before the cast. FileOutcome ends with Staged at 4, so an outcome of 5 is rejected today and is still rejected. If the text is not an integer at all, the flag is already cleared by Int(), and the local number stays 0, so the cast is harmless and the message is thrown away anyway.

The order of the checks shifts a little. At present DecodeReport rejects a line with fewer than three fields first, then a bad id, and only then looks at the kind word. In the new form a bad id is only remembered, and an unknown kind word leads to std::nullopt from the last else. Both paths end in the same value, so the callers in the worker and the worker pool get what they get now. A malformed line may have more of its fields converted before it is refused, which I accept because such lines should be rare.

Some smaller things follow. Since the reader owns its fields, Next() can move the text out instead of copying it, which suits the paths and the block list. The kind word is at index 0 and is never taken by Next(), so Kind() stays valid throughout. The code uses std::move, so I include the utility header directly. The comment at the top and the one in EncodeReport describe how the decoders check the count, and both should describe the new arrangement.

The existing tests already compare round trips for job and report messages and expect false for malformed lines, so they should hold unchanged. For this rewrite I would pin down the count in both directions for each kind: one field too few and one too many. The cases most worth having are a job line without its last folder, a finished line without its reason and a measured line without its block field, because there an empty string would pass as a value and only the final count check refuses the line. An outcome of 5, an outcome of -1 and an unknown kind word complete the set.

@@ -1,8 +1,9 @@
 /*
  * Turns job and report messages into single text lines and back for the parent and its workers.
  * Each message is a tab-joined field list whose first field names its kind; JoinFields escapes
- * backslash, tab and line break, and SplitFields reverses that. The decoders check the field
- * count, the kind word, the integers and the enum ranges, and return nullopt on any mismatch
+ * backslash, tab and line break, and SplitFields reverses that. The decoders check the kind word
+ * and take the fields in order through FieldReader, which checks the field count, the integers
+ * and the enum ranges; they return nullopt on any mismatch
  * rather than a partial message. Fractional numbers travel as scaled integers so that both ends
  * spell them the same way.
  */
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace velmora::cli {
 
@@ -69,6 +71,59 @@
   }
   return blocks;
 }
+
+// Walks the fields of one line in order, starting after the kind word. Each call takes the next
+// field and stores its value; a bad field is only remembered, so that a decoder can list its
+// fields one after another and ask Complete() once at the end.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::string& line) : fields_(SplitFields(line)) {}
+
+  // SplitFields gives at least one field, so there is always a kind word, if only an empty one.
+  const std::string& Kind() const { return fields_[0]; }
+
+  void Int(int& value) { Store(ToInt(Next()), value); }
+  void Scaled(double& value, double scale) { Store(ToScaled(Next(), scale), value); }
+  void Blocks(std::vector<double>& value) { Store(SplitBlocks(Next()), value); }
+  void Text(std::string& value) { value = Next(); }
+
+  // An enum travels as its integer value, which must lie within 0 to `last`, so that a bad number
+  // cannot become an out-of-range enum.
+  template <typename E>
+  void Enum(E& value, E last) {
+    int number = 0;
+    Int(number);
+    if (number < 0 || number > static_cast<int>(last)) {
+      ok_ = false;
+    } else {
+      value = static_cast<E>(number);
+    }
+  }
+
+  // True when every field taken was good and the line held exactly as many as were taken.
+  bool Complete() const { return ok_ && next_ == fields_.size(); }
+
+ private:
+  // Past the end this gives an empty text but still counts on, and Complete() then sees that the
+  // line was too short, even where an empty text is a good value.
+  std::string Next() {
+    const std::size_t index = next_++;
+    return index < fields_.size() ? std::move(fields_[index]) : std::string();
+  }
+
+  template <typename T>
+  void Store(std::optional<T> decoded, T& value) {
+    if (decoded) {
+      value = std::move(*decoded);
+    } else {
+      ok_ = false;
+    }
+  }
+
+  std::vector<std::string> fields_;
+  std::size_t next_ = 1;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -121,20 +176,23 @@
 }
 
 std::optional<JobMessage> DecodeJob(const std::string& line) {
-  const std::vector<std::string> f = SplitFields(line);
-  if (f.size() != 7 || f[0] != "job") return std::nullopt;
-  const std::optional<int> id = ToInt(f[1]);
-  const std::optional<int> policy = ToInt(f[4]);
-  // The policy must lie within the IfExists values, 0 to Overwrite, so a bad number cannot become
-  // an out-of-range enum.
-  if (!id || !policy || *policy < 0 || *policy > static_cast<int>(IfExists::Overwrite))
-    return std::nullopt;
-  return JobMessage{*id, f[2], f[3], static_cast<IfExists>(*policy), f[5], f[6]};
+  FieldReader fields(line);
+  if (fields.Kind() != "job") return std::nullopt;
+  // The order of these calls is the order of the fields on the line.
+  JobMessage job;
+  fields.Int(job.id);
+  fields.Text(job.source);
+  fields.Text(job.target);
+  fields.Enum(job.policy, IfExists::Overwrite);
+  fields.Text(job.stagingFolder);
+  fields.Text(job.scratchFolder);
+  if (!fields.Complete()) return std::nullopt;
+  return job;
 }
 
 std::string EncodeReport(const ReportMessage& report) {
-  // The field counts written here, three, three, four and five, are the exact counts that
-  // DecodeReport demands for each kind.
+  // DecodeReport takes the fields of each kind in the order written here and rejects a line that
+  // holds fewer or more of them.
   switch (report.kind) {
     case ReportKind::Started:
       return JoinFields({"started", std::to_string(report.id), FromScaled(report.seconds, kMilli)});
@@ -153,49 +211,31 @@
 }
 
 std::optional<ReportMessage> DecodeReport(const std::string& line) {
-  const std::vector<std::string> f = SplitFields(line);
-  // Every kind has at least kind, id and one value, so shorter lines fail before any field is
-  // read; the id is checked before the kind word.
-  if (f.size() < 3) return std::nullopt;
-  const std::optional<int> id = ToInt(f[1]);
-  if (!id) return std::nullopt;
+  FieldReader fields(line);
   ReportMessage report;
-  report.id = *id;
-  if (f[0] == "started" && f.size() == 3) {
-    const std::optional<double> seconds = ToScaled(f[2], kMilli);
-    if (!seconds) return std::nullopt;
+  // Every kind has the id right after the kind word; the fields after it depend on the kind.
+  fields.Int(report.id);
+  if (fields.Kind() == "started") {
     report.kind = ReportKind::Started;
-    report.seconds = *seconds;
-    return report;
-  }
-  if (f[0] == "progress" && f.size() == 3) {
-    const std::optional<double> fraction = ToScaled(f[2], kMicro);
-    if (!fraction) return std::nullopt;
+    fields.Scaled(report.seconds, kMilli);
+  } else if (fields.Kind() == "progress") {
     report.kind = ReportKind::Progress;
-    report.fraction = *fraction;
-    return report;
-  }
-  if (f[0] == "measured" && f.size() == 4) {
-    const std::optional<double> peak = ToScaled(f[2], kMicro);
-    std::optional<std::vector<double>> blocks = SplitBlocks(f[3]);
-    if (!peak || !blocks) return std::nullopt;
+    fields.Scaled(report.fraction, kMicro);
+  } else if (fields.Kind() == "measured") {
     report.kind = ReportKind::Measured;
-    report.peak = *peak;
-    report.blockLoudness = std::move(*blocks);
-    return report;
-  }
-  if (f[0] == "finished" && f.size() == 5) {
-    const std::optional<int> outcome = ToInt(f[2]);
-    // The outcome must lie within FileOutcome, 0 to Staged, before it is cast.
-    if (!outcome || *outcome < 0 || *outcome > static_cast<int>(FileOutcome::Staged))
-      return std::nullopt;
+    fields.Scaled(report.peak, kMicro);
+    fields.Blocks(report.blockLoudness);
+  } else if (fields.Kind() == "finished") {
     report.kind = ReportKind::Finished;
-    report.outcome = static_cast<FileOutcome>(*outcome);
-    report.target = f[3];
-    report.reason = f[4];
-    return report;
-  }
-  return std::nullopt;
+    fields.Enum(report.outcome, FileOutcome::Staged);
+    fields.Text(report.target);
+    fields.Text(report.reason);
+  } else {
+    return std::nullopt;
+  }
+  // One check for all kinds: a bad id, a bad value or a wrong field count ends here.
+  if (!fields.Complete()) return std::nullopt;
+  return report;
 }
 
 }  // namespace velmora::cli
